When a procedure call is refused over its arguments, the error is hard to act on. If the shared check for required parameters fails, the error lists the names that were sent but not the ones that are missing. If a value does not fit its column, the error from the conversion comes back without saying which column was meant. Please make both kinds of error identify the missing parameters or the column in the error's details, so that a faulty call can be corrected from the error itself. Error codes and messages must stay the same, as must which calls are accepted.

Two functions refuse arguments here, and both know more than they report. `requireParams` walks the required names, and at the first one that `p` lacks it returns `missingArguments(name, p.keys())`. The absent `key` is in hand at that moment and is dropped, and the comment above the loop says so. `coerced` has `table` and `column` as parameters, but it returns the result of `coerceForColumn(*c, value)` untouched. It therefore adds nothing about the column when the conversion fails.

That matters because a procedure coerces several values in turn. The payment code coerces `p_amount_paid` for `payments.amount_paid`, and the archive code coerces `p_installment_id` for `installments.id`. The codec is documented to answer 22P02 for a text like "12a" given for a number, but that code alone does not tell which column was involved. The codec receives the `ColumnDef`, which has a column name but no table name, so `coerced` is the right level to add the qualified name.

`Error` already has a place for this: a `details` string beside `code` and `message`. I prefer it to extending the message, because the header describes `missingArguments` as answering the way the hosted database does, and its wording should not drift. I also leave the signature of `missingArguments` alone. Other procedures call it directly with a name and a list of keys, and with only those two arguments it cannot know what was required. Errors from those direct calls keep the details they have now, and the task is limited to the shared check for that reason.

Both functions need to attach details to an error that exists already, so a small file-local helper, `withDetails`, takes the error by value, fills in `details` and returns it. It writes only when `details` is empty. The codec may explain a failure in more depth for some types, and a column name should not erase that explanation. Nothing in the header promises that the codec leaves the field empty, so the check is cheap protection.

For the parameters I want the full set of missing names rather than the first one, otherwise a call lacking two parameters has to be corrected twice. A second helper, `absentParams`, collects them in the order of `required`. `requireParams` then refuses exactly when that list is not empty, which is the same condition as before: at least one required name is not contained in `p`. A parameter sent as null is still contained in the map, so it still passes, and an empty `required` list still gives an ok status.

Take a call that requires `p_user_id`, `p_installment_id` and `p_amount_paid` but sends only `p_user_id`. Today the loop stops at `p_installment_id`, and the error is built from the sent keys, with neither missing name passed on. With the change, the error is built from the same keys, and its details read "missing parameters: p_installment_id, p_amount_paid". For the second case, coercing "12a" for `payments.amount_paid` fails with the codec's error today. Afterwards the code and message are the same, and the details read "column payments.amount_paid", provided the codec left them empty. I keep the refused value out of the details, since the column is the missing piece of information.

One consequence needs checking. The defaulted `operator==` of `Error` includes `details`, so code that compares a whole error from these paths with a constructed one would now see a difference. Callers probably test `code`, as the comment on the error codes suggests, but a search for whole-error comparisons is worthwhile. `toString()` joins only the code and the message, so text produced through it does not change, and whoever wants the new information has to read `details`.

Tests should pin down the details for one and for two missing names, including their order, and should assert that code and message equal what `missingArguments` gives for the same keys. They should also cover a null parameter that passes, a failed coercion that names its table and column, and a successful coercion that returns the same value as `coerceForColumn`. The internal error for an unknown column already has the qualified name in its message, so it needs no details.

@@ -2,7 +2,9 @@
  * Turns loosely typed call parameters and stored values into forms the procedures can compare, and
  * builds their replies. Coercion and decoding both find the column through one cached schema
  * lookup, then leave the conversion to the value codec. The free functions hold no state; the
- * identity check relies on the same id text form as the blank test.
+ * identity check relies on the same id text form as the blank test. The details of an error say
+ * which column refused a value or which required parameters are missing; its code and message are
+ * left as they are.
  */
 #include "backend/local/services/ProcedureArguments.h"
 
@@ -14,6 +16,29 @@
 #include <cmath>
 
 namespace velto::local {
+
+namespace {
+
+// The error with `details` filled in. Details it already has are kept: whoever made the error
+// knew more about the failure than the caller that passes it on.
+Error withDetails(Error error, const QString& details)
+{
+    if (error.details.isEmpty())
+        error.details = details;
+    return error;
+}
+
+// The names in `required` that `p` does not hold, in the order of `required`.
+QStringList absentParams(const QVariantMap& p, const QStringList& required)
+{
+    QStringList absent;
+    for (const QString& key : required)
+        if (!p.contains(key))
+            absent.append(key);
+    return absent;
+}
+
+} // namespace
 
 const ColumnDef* ProcedureArguments::columnOf(const char* table, const char* column) const
 {
@@ -40,7 +65,13 @@
         return Error::of(
             errc::Internal,
             QStringLiteral("missing column %1.%2").arg(QLatin1String(table), QLatin1String(column)));
-    return coerceForColumn(*c, value);
+    Result<QVariant> result = coerceForColumn(*c, value);
+    if (result.ok())
+        return result;
+    // The codec knows the column but not its table, so the full name is added here.
+    return withDetails(
+        result.error(),
+        QStringLiteral("column %1.%2").arg(QLatin1String(table), QLatin1String(column)));
 }
 
 QVariant ProcedureArguments::decoded(const char* table, const char* column, const QVariant& raw) const
@@ -62,11 +93,13 @@
 
 Status requireParams(const QString& name, const QVariantMap& p, const QStringList& required)
 {
-    // Only presence is tested, so a parameter sent as null passes. The error lists the names that
-    // were given, not the missing one.
-    for (const QString& key : required)
-        if (!p.contains(key))
-            return missingArguments(name, p.keys());
+    // Only presence is tested, so a parameter sent as null passes. The error's message lists the
+    // names that were given, its details every required name that was not.
+    const QStringList absent = absentParams(p, required);
+    if (!absent.isEmpty())
+        return withDetails(missingArguments(name, p.keys()),
+                           QStringLiteral("missing parameters: %1")
+                               .arg(absent.join(QStringLiteral(", "))));
     return {};
 }
 
